The mailbox's MessageOpened event has no positive check. The tests only confirm that MailMessageEventArgs refuses a null letter, so a mailbox that delivered the wrong letter, or none, would still pass. We want coverage showing that a subscriber receives the letter that was opened, that a second letter arrives as well, and that opening letters does not mark the mailbox as closed.

The mailbox model hands an opened letter to its subscribers through MessageOpened, whose argument is a MailMessageEventArgs. What the tests say about that argument today is one line, EXPECT_THROW(MailMessageEventArgs(nullptr), NullPointerException). It pins down the refusal of null and says nothing about the useful case, in which a real letter goes in and the same letter has to come out at the subscriber. The read window depends on that case, so it deserves a check of its own.

The natural trigger in the running program is OpenMessage, but IdleMailbox overrides it with an empty body, and the real implementation talks to the server over a channel. Giving the idle override some behaviour would only test code written for the test. RaiseMessageOpened is public on MessageListModel and IdleMailbox inherits it, so calling it directly exercises the base class, which is where the closing behaviour under test comes from too. I expect it simply raises MessageOpened with the arguments it is given; its body still has to be checked, but the declared event and argument types leave little room for anything else.

MailMessageModel is abstract, so I need a small letter class in the style of the idle models, with empty texts, no attachments and null attachment pointers. Its content does not matter, because the comparison is by pointer. The subscriber is a separate LetterReader that stores args.GetMessage(). I prefer that to a further handler on the class that counts Closed events, because that class is described as counting closings and a letter field would blur its purpose. The handler takes just the argument, a form that the event's delegates already accept.

One letter alone would be a weak test. Closed is raised by the mailbox just once, and a similar guard placed on MessageOpened by mistake would go unnoticed if a single letter were opened. With two letters, reader->letter starts as nullptr, must equal first after the first raise, and must equal second after the second. If the second raise were swallowed, it would still hold first and the last comparison would fail. Today a null letter gives NullPointerException and that is checked, while a valid letter such as first is never passed to MailMessageEventArgs in a test, so losing it would go unseen. I also check that IsClosed() is still false after both letters, because opening mail must not end the mailbox.

The new case belongs in the FeatureModelTest fixture, since it builds collectable objects that should be collected before the next test. The comment at the top of the file speaks of two idle models and of closing behaviour alone, which stops being accurate once a letter class and this case exist, so its wording has to follow. The existing null check stays as it is and complements the new case.

@@ -1,7 +1,8 @@
 /*
- * Checks how the trade and mailbox models close, how guild rank numbers map to text keys, icons
- * and indexes, and how market category names map to codes. The two idle models answer with fixed,
- * empty values, so the closing behaviour under test comes from their base classes. Counters
+ * Checks how the trade and mailbox models close, how the mailbox hands over an opened letter, how
+ * guild rank numbers map to text keys, icons and indexes, and how market category names map to
+ * codes. The idle models answer with fixed, empty values, so the closing and the handing over
+ * under test come from the base classes of the trade and the mailbox. Counters
  * subscribed to the Closed events show how often each model raises its event. The rank and market
  * lookups are static and run without the collecting fixture.
  */
@@ -51,6 +52,26 @@
     void OpenMessage(int) override {}
 };
 
+class IdleLetter final : public MailMessageModel
+{
+public:
+    std::string GetDate() const override { return {}; }
+    std::u16string GetFrom() const override { return {}; }
+    std::u16string GetSubject() const override { return {}; }
+    std::u16string GetMessage() const override { return {}; }
+    int GetAttachmentCount() const override { return 0; }
+    GCObject* GetAttachment(int) const override { return nullptr; }
+    GCObject* RequestAttachment(int) override { return nullptr; }
+};
+
+// Keeps the letter that the latest MessageOpened event handed over.
+class LetterReader : public virtual GCObject
+{
+public:
+    void OnMessageOpened(MailMessageEventArgs& args) { letter = args.GetMessage(); }
+    MailMessageModel* letter = nullptr;
+};
+
 // Counts Closed events for either model. The trade handler also keeps the sender, so the test can
 // tell that the trade passes itself; the mailbox handler takes no argument.
 class CloseCounter : public virtual GCObject
@@ -93,6 +114,23 @@
     EXPECT_EQ(tradeCount->tradeSender, trade);
     EXPECT_EQ(mailCount->closed, 1);
     EXPECT_THROW(MailMessageEventArgs(nullptr), NullPointerException);
+}
+
+TEST_F(FeatureModelTest, MailboxHandsEachOpenedLetterToItsSubscriber)
+{
+    IdleMailbox* mailbox = GC::New<IdleMailbox>();
+    IdleLetter* first = GC::New<IdleLetter>();
+    IdleLetter* second = GC::New<IdleLetter>();
+    LetterReader* reader = GC::New<LetterReader>();
+    mailbox->MessageOpened().Subscribe<&LetterReader::OnMessageOpened>(reader);
+    MailMessageEventArgs firstArgs(first);
+    mailbox->RaiseMessageOpened(firstArgs);
+    EXPECT_EQ(reader->letter, first);
+    // Unlike Closed, this event is raised again for the next letter.
+    MailMessageEventArgs secondArgs(second);
+    mailbox->RaiseMessageOpened(secondArgs);
+    EXPECT_EQ(reader->letter, second);
+    EXPECT_FALSE(mailbox->IsClosed());
 }
 
 TEST(GuildRankTest, RankTypesAndIndexesGiveTheirKeysAndIcons)
